The title poller tests look at only one or two fields of each published event. A wrong window id or a wrong new title in a TitleChanged event can therefore pass unnoticed. Check the window and titles of each detection and title change these tests expect, and make a mismatch show the event that came instead. Also cover two cases of a pass that is given the registry's earlier windows: a closed window must not hold back another window's change, and a window the registry never knew must still be detected. Existing checks must stay as strict as they are.

The tests drain the receiver through events() and then pick single fields out of the result with std::get. In the login test the WindowDetected event is checked only for its char_name, and the TitleChanged event only for its old_title. The mending test checks window_id and old_title but not new_title, and the reconciling test checks ids but no titles. The new title is the whole point of a title report, yet no check on an event reads it.

A concrete value shows the gap. Suppose the second change in the login test came out as a TitleChanged with window_id 7, old_title equal to the Kiwi title and an empty new_title. The present lines count one event, compare old_title with kKiwi and pass. With the whole report compared against window 1, the Kiwi title and the Lime title, the same event fails on both the id and the new title.

There is a second weakness in how a mismatch appears. When an event of another kind arrives, std::get throws bad_variant_access, and the test ends with an exception that does not say what was published. I want the failure to contain the event itself. The program already has to_diag for a WindowEvent, which the bus uses for its trace lines, so that text is available without any new formatting code.

I therefore give the fixture two predicates, detected and renamed. Each takes an event with the expected id and title or titles, looks at the variant with std::get_if, and returns an AssertionResult. A wrong kind and a wrong field are handled in the same way: the predicate fails and prints the event in its diagnostic form. The type has to be written with a leading ::testing, because the program has its own tarvo::testing namespace, which an unqualified name inside tarvo would find first.

One alternative is to write out more EXPECT_EQ lines with std::get for each field. That would close the field gap, but it would make each test longer and keep the exception for a wrong kind. Another is to turn each event into a string and compare lists of strings. I decide against that because char_name and active matter in only one place each. Putting them in the string would make the other checks depend on values they have no reason to state, while leaving them out would lose checks that exist today.

Those two checks therefore stay as they are. The login test still reads char_name from the detected event, and the reconciling test still reads active for the foreground client. Both use std::get after the predicate, so I put the predicate in an ASSERT_TRUE there. If the event is of the wrong kind, the test then stops with a readable message before std::get can throw.

The drain loop needs a small correction as well. It dereferences r->event() for whatever try_recv returns, but that pointer is null when the receiver has lagged or the bus has closed. Neither is likely with the handful of events here, since the bus keeps 1024 by default and the fixture holds it alive. Still, a null dereference is a poor way to learn about it. I record a failure and leave the loop. Leaving matters for the closed case, because try_recv would answer closed again on each call.

The other gap concerns title_poll_pass when it is given known_before. The only test that passes this argument has a single window in the listing, and that window has closed meanwhile. The expected outcome is silence. A pass that reported nothing at all whenever known_before is not empty would satisfy that test, and so would one that stopped at the first closed window. The documented rule is narrower: only a window that was known before and is no longer held by the registry is left out.

The first new case puts two windows in one listing. Windows 1 and 2 both start with the Kiwi title and are both registered, then window 1 closes after the snapshot is taken, and the listing shows both with the Lime title. Exactly one event is expected: a title change of window 2 from the Kiwi title to the Lime title. A pass that gives up at window 1 produces zero events and fails. Window 1 must still be absent from the registry afterwards, and window 2 must carry the name Lime.

The second new case covers a window that is in neither the snapshot nor the registry. Window 1 has been seen with the bare title, but only window 2 is registered, so the snapshot is not empty and does not contain window 1. When window 1 then shows the Kiwi title, it must arrive as detected, as it does in the login test without a snapshot. This separates a window that was never known from one that was known and closed, which a check of the present registry alone would confuse. Each of the two cases expects a single event, so neither depends on the order in which a pass reports several changes.

The mending test also leaves its last step half checked. Its second reconcile_registry call must bring window 2 from the Mint title to the Lime title, but only the stored char_name is looked at. I drain the events again there and expect exactly one change, for window 2, from Mint to Lime. The size check also pins down that window 1, which was mended by the first call, is not reported a second time.

With the titles now compared in more places, the Lime and Mint strings belong beside kBare and kKiwi. At present the Lime title is spelled out in the login test, in the closed-window test and in a constant local to the mending test, and the Mint title is written twice. A shared kLime and kMint remove the chance that an expected title and a listed title differ by a typing slip. The local constant goes away, since it would only shadow the shared one. The poller and the registry are not touched: the stricter expectations follow from their documented behaviour and from the outcomes these tests already rely on.

@@ -8,6 +8,8 @@
 
 constexpr const char* kBare = "Tarvo";
 constexpr const char* kKiwi = "Kiwi - Warden - 3.1.2.5 - Release";
+constexpr const char* kLime = "Lime - Warden - 3.1.2.5 - Release";
+constexpr const char* kMint = "Mint - Warden - 3.1.2.5 - Release";
 
 struct PollFixture : ::testing::Test {
   std::shared_ptr<WindowBus> bus = std::make_shared<WindowBus>();
@@ -17,10 +19,33 @@
   void pass(std::vector<TabInstance> list) { title_poll_pass(seen, list, *bus); }
   std::vector<WindowEvent> events() {
     std::vector<WindowEvent> out;
-    while (auto r = receiver.try_recv()) out.push_back(*r->event());
+    while (auto r = receiver.try_recv()) {
+      const WindowEvent* event = r->event();
+      if (event == nullptr) {
+        ADD_FAILURE() << "the receiver lagged or the bus closed";
+        break;
+      }
+      out.push_back(*event);
+    }
     return out;
   }
   static TabInstance win(WindowId id, const char* title) { return TabInstance{id, title, false, {}}; }
+
+  // Whether `event` reports this window as new, or this change of its title;
+  // a failure prints the event that came instead.
+  static ::testing::AssertionResult detected(const WindowEvent& event, WindowId id, const char* title) {
+    const auto* e = std::get_if<ev::WindowDetected>(&event);
+    if (e != nullptr && e->instance.id == id && e->instance.title == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << to_diag(event);
+  }
+  static ::testing::AssertionResult renamed(const WindowEvent& event, WindowId id, const char* old_title,
+                                            const char* new_title) {
+    const auto* e = std::get_if<ev::TitleChanged>(&event);
+    if (e != nullptr && e->window_id == id && e->old_title == old_title && e->new_title == new_title) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << to_diag(event);
+  }
 };
 
 TEST_F(PollFixture, ALoginIsReportedOnceAndUnknownWindowsBecomeDetected) {
@@ -29,12 +54,13 @@
   pass({win(1, kKiwi)});
   auto got = events();
   ASSERT_EQ(got.size(), 1u);  // the registry did not know window 1: detected, no TitleChanged
+  ASSERT_TRUE(detected(got[0], 1, kKiwi));
   EXPECT_EQ(std::get<ev::WindowDetected>(got[0]).instance.char_name, std::optional<std::string>("Kiwi"));
   pass({win(1, kKiwi)});
-  pass({win(1, "Lime - Warden - 3.1.2.5 - Release")});
+  pass({win(1, kLime)});
   got = events();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<ev::TitleChanged>(got[0]).old_title, kKiwi);
+  EXPECT_TRUE(renamed(got[0], 1, kKiwi, kLime));
 }
 
 TEST_F(PollFixture, ChangesBetweenTicksAndAbsencesAreNotReported) {
@@ -60,9 +86,9 @@
   EXPECT_EQ(reconcile_registry(before, {win(1, kKiwi), active, win(3, kKiwi), win(3, kKiwi)}, *bus), 2u);
   auto got = events();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::get<ev::WindowDetected>(got[0]).instance.id, 2u);
+  ASSERT_TRUE(detected(got[0], 2, kBare));
   EXPECT_TRUE(std::get<ev::WindowDetected>(got[0]).instance.active);  // the foreground client
-  EXPECT_EQ(std::get<ev::WindowDetected>(got[1]).instance.id, 3u);
+  EXPECT_TRUE(detected(got[1], 3, kKiwi));
   EXPECT_FALSE(bus->find_window(1));
   EXPECT_TRUE(logs.has(log::Level::Debug, "tarvo_rozu::observers::title_poller",
                        "Reconciling: game window missing from the registry: ID 3"));
@@ -78,9 +104,40 @@
   const auto before = bus->window_snapshot();
   ASSERT_TRUE(bus->report_window_closed(1));
   events();
-  title_poll_pass(seen, {win(1, "Lime - Warden - 3.1.2.5 - Release")}, *bus, before);
+  title_poll_pass(seen, {win(1, kLime)}, *bus, before);
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(bus->find_window(1));
+}
+
+// Only the closed window is left out: a change of another window in the same
+// listing, which the registry still holds, is reported.
+TEST_F(PollFixture, AClosedWindowDoesNotHoldBackTheChangeOfAnother) {
+  pass({win(1, kKiwi), win(2, kKiwi)});
+  ASSERT_TRUE(bus->report_detected_window(win(1, kKiwi)));
+  ASSERT_TRUE(bus->report_detected_window(win(2, kKiwi)));
+  const auto before = bus->window_snapshot();
+  ASSERT_TRUE(bus->report_window_closed(1));
+  events();
+  title_poll_pass(seen, {win(1, kLime), win(2, kLime)}, *bus, before);
+  auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(renamed(got[0], 2, kKiwi, kLime));
+  EXPECT_FALSE(bus->find_window(1));
+  EXPECT_EQ(bus->find_window(2)->char_name, std::optional<std::string>("Lime"));
+}
+
+// A window the registry never knew is not one that closed: its change still
+// makes it detected when the registry's earlier windows are given.
+TEST_F(PollFixture, AWindowTheRegistryNeverKnewIsNotTakenForAClosedOne) {
+  pass({win(1, kBare), win(2, kBare)});
+  ASSERT_TRUE(bus->report_detected_window(win(2, kBare)));
+  const auto before = bus->window_snapshot();
+  events();
+  title_poll_pass(seen, {win(1, kKiwi), win(2, kBare)}, *bus, before);
+  auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(detected(got[0], 1, kKiwi));
+  EXPECT_TRUE(bus->find_window(1));
 }
 
 // Two reports of a new window, the second with a newer title, leave the
@@ -88,23 +145,24 @@
 // already seen the newer one: the listing mends it, but never undoes a title
 // that was reported while it ran.
 TEST_F(PollFixture, AListingMendsAnOldTitleButNotOneReportedMeanwhile) {
-  constexpr const char* kLime = "Lime - Warden - 3.1.2.5 - Release";
   ASSERT_TRUE(bus->report_detected_window(win(1, kKiwi)));
   ASSERT_TRUE(bus->report_detected_window(win(1, kLime)));
   ASSERT_TRUE(bus->report_detected_window(win(2, kKiwi)));
   EXPECT_EQ(bus->find_window(1)->title, kKiwi);
   const auto before = bus->window_snapshot();
-  ASSERT_TRUE(bus->report_title_change(2, kKiwi, "Mint - Warden - 3.1.2.5 - Release"));  // while listing
+  ASSERT_TRUE(bus->report_title_change(2, kKiwi, kMint));  // while listing
   events();
 
   EXPECT_EQ(reconcile_registry(before, {win(1, kLime), win(2, kLime), win(1, kLime)}, *bus), 0u);
   auto got = events();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<ev::TitleChanged>(got[0]).window_id, 1u);
-  EXPECT_EQ(std::get<ev::TitleChanged>(got[0]).old_title, kKiwi);
+  EXPECT_TRUE(renamed(got[0], 1, kKiwi, kLime));
   EXPECT_EQ(bus->find_window(1)->char_name, std::optional<std::string>("Lime"));
-  EXPECT_EQ(bus->find_window(2)->title, "Mint - Warden - 3.1.2.5 - Release");  // left for the next pass
+  EXPECT_EQ(bus->find_window(2)->title, kMint);  // left for the next pass
   EXPECT_EQ(reconcile_registry(bus->window_snapshot(), {win(1, kLime), win(2, kLime)}, *bus), 0u);
+  got = events();
+  ASSERT_EQ(got.size(), 1u);  // window 1 is mended already
+  EXPECT_TRUE(renamed(got[0], 2, kMint, kLime));
   EXPECT_EQ(bus->find_window(2)->char_name, std::optional<std::string>("Lime"));
 }
 
